The frame-range, Y4M round-trip and failed-run tests never pass --threads, so they run with whatever number of threads the program picks on the machine at hand. A frame lost or written out of order at another count would go unnoticed. Those tests should hold with the option left out and at several counts, including both ends of the accepted range, 1 and 64. A clip with more frames than 64 threads should also come out byte for byte, at 8 and 10 bits. The usage errors should quote the refused value, for 65 and for -1.

The number of threads is something a user can set, and it should affect only how fast a run goes. The frame-range, round-trip and failed-run checks say nothing about it. Each starts the runner without --threads, so the count is the program's own choice, which probably depends on the machine. A developer with two cores and a build server with many may therefore be testing different schedules without knowing it.

The faults I have in mind belong to concurrency. Frames can be computed in one order and written in another, or a frame can be dropped or written twice. A failure in one frame can also be reported under the number of another. With a single thread most of these cannot happen, and with a few threads they may happen only rarely, so a default count is a weak guard against them.

I settle on four settings: the option left out, 1, 3 and 64. The usage message says that --threads wants a number from 1 to 64, so 1 and 64 are the two ends of what the program accepts. The value 3 is an ordinary count that does not divide most clip lengths evenly. Leaving the option out keeps the runs these tests make today, so no present check is lost.

These settings live in one array, threadCounts, where 0 means that the option is left out. A small helper, onThreads, turns a setting and an argument list into the final arguments. For 64 and the list -e, SCRIPT it gives --threads, 64, -e, SCRIPT, and for 0 it returns the list as it is. The value 0 is safe as a marker because the program itself refuses --threads 0, so it can never be a count that I want a run to succeed with.

The alternative is to change runQuorvant so that every call repeats itself at several counts. That function is shared through the test header, and most of its callers check messages or options for which the count hardly matters. It would multiply the cost of every call and hide the thread count from the reader of each test. A loop in the few tests where order matters is clearer.

In FrameRange, the range 1-2 of a four-frame clip is run once today, and its two frames are compared with frames 1 and 2 of the whole clip. With the loop, the same range runs four times and each run is compared with the same two reference frames. If 64 threads made the writer emit frame 2 before frame 1, the present test would probably pass on a small machine, while the new one fails with the range and the count in its trace. The clip is shorter than the number of threads here, which is a useful case in itself, since most workers have nothing to do.

The round trip covers reading. A file can be read at any position, while standard input arrives in order, so several threads asking for frames put different demands on the two. Both reads move into the loop, and each must still produce exactly the bytes it produces now: the file's own bytes, and the plain pattern after Unsign. The plain pattern is computed once before the loop, because it is the reference for every pass and the later checks in the test also use it.

Four or five frames are too few to keep 64 workers busy and then hand them more work. I therefore want one test with 100 frames, so that some workers must take a second frame while others are still on their first. At 160x16 with 4:2:0 chroma an 8-bit frame is 3840 bytes and a 10-bit frame is 7680, so even the larger stream is under a megabyte and the runs stay short.

For that test I prefer a known input to a reference taken from a run with one thread. Comparing two runs of the program shows only that they agree, and both could be wrong in the same way. The helpers layoutFrame and withSignedLuma already build frames that depend on the frame number and the luma that Sign should give, so the expected bytes come from the test itself. If two frames swap places, or one is repeated, the output differs from those bytes.

Three scripts go over that input: the source alone, Sign, and Sign followed by a Clamp of the clip by itself with no slack. The first isolates reading and writing, the second adds a filter, and the third adds a call that takes three clips. The Clamp must give the same bytes as Sign alone, because a clip bounded by itself cannot move. Running them at 8 and at 10 bits covers both one-byte and two-byte samples. I read this input from a file, since the round trip already takes standard input through every setting.

A failed run matters just as much. FailAt(5) on ten frames must report frame 5 and name the target that was not written, and the folder must stay empty. With several threads, frames after 5 may already be finished when frame 5 fails, so this is where a wrong frame number or a leftover temporary is most likely. The whole message is compared at each setting, and so is the empty folder.

The same failure over an existing target then runs at each setting too, and its old content is checked after each run. Checking inside the loop matters, because a single look at the end would not say which count damaged the file. The Sign(1) case stays a single run, since the script fails there before any frame is computed and the thread count has nothing to act on.

The usage cases deserve a sharper look at the ends of the range. The check for --threads=65 today accepts any message that contains the words up to 64, so a message quoting some other value would pass. The case for 0 already expects the refused value in quotes, and I expect the same for 65. I also add -1 as a separate argument. It lies below the range, and the --frames case with -1-3 in the same table suggests that a value beginning with a dash is taken as a value and not as an option.

The cost is a few dozen more short runs of the program. What these tests pin down is that bytes, exit status, message and folder content are the same at each setting. They cannot prove the absence of a race, since a rare interleaving can still slip past a single run at each count. They do make sure that both ends of the accepted range are exercised on every machine, whatever default the program picks there.

@@ -1,6 +1,7 @@
 // The built `quorvant` program as a user runs it: its options and exit
 // statuses, Y4M in and out, every refused input, messages, and what a
-// failed or interrupted run leaves behind.
+// failed or interrupted run leaves behind. The video and the messages of a
+// failed run are checked on several numbers of threads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +21,20 @@
 
 // A 160x16 frame (3840 bytes) of one byte value.
 std::string flatFrame(char value) { return std::string(160 * 16 * 3 / 2, value); }
+
+// The thread settings a result must not depend on: the program's own choice
+// (0, which leaves --threads out), both ends of what --threads accepts, and
+// a count between them.
+constexpr int threadCounts[] = {0, 1, 3, 64};
+
+// `arguments` with "--threads N" put before them; as they are when
+// `threads` is 0.
+std::vector<std::string> onThreads(int threads, const std::vector<std::string>& arguments) {
+  if (threads == 0) return arguments;
+  std::vector<std::string> all = {"--threads", std::to_string(threads)};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return all;
+}
 
 // Each case pairs an argument list with the error it must produce; every one must exit with status
 // 2, pass expectOneLineError with that message and write nothing to standard output, so no usage
@@ -42,7 +57,8 @@
       {{"--frames", "0-99999999999", "-e", "Sign"}, "--frames wants N, N- or FIRST-LAST"},
       {{"--frames", "5-3", "-e", "Sign"}, "--frames 5-3: the first frame comes after the last"},
       {{"--threads", "0", "-e", "Sign"}, "--threads wants a number from 1 to 64, not \"0\""},
-      {{"--threads=65", "-e", "Sign"}, "--threads wants a number from 1 to 64"},
+      {{"--threads", "-1", "-e", "Sign"}, "--threads wants a number from 1 to 64, not \"-1\""},
+      {{"--threads=65", "-e", "Sign"}, "--threads wants a number from 1 to 64, not \"65\""},
       {{"--version=2"}, "--version takes no value"},
   };
   // SCOPED_TRACE labels any failure inside this iteration with the expected message, so a failing
@@ -178,12 +194,16 @@
       {"1-2", {1, 2}}, {"2", {2}}, {"1-", {1, 2, 3}}, {"3-3", {3}}, {"0-", {0, 1, 2, 3}}};
   for (const auto& [frames, expected] : ranges) {
     SCOPED_TRACE(frames);
-    const ProgramResult some = runQuorvant({"--frames", frames, "-e", "TestPattern(160, 16, 4)"});
-    ASSERT_EQ(some.status, 0) << some.err;
-    const Y4MVideo part = parseY4M(some.out);
-    ASSERT_EQ(part.frames.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(part.frames[i], whole.frames[expected[i]]);
+    for (const int threads : threadCounts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      const ProgramResult some = runQuorvant(
+          onThreads(threads, {"--frames", frames, "-e", "TestPattern(160, 16, 4)"}));
+      ASSERT_EQ(some.status, 0) << some.err;
+      const Y4MVideo part = parseY4M(some.out);
+      ASSERT_EQ(part.frames.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(part.frames[i], whole.frames[expected[i]]);
+    }
   }
   // Each range reaches past index 3 ("4" by just one frame), exits with 1 and leaves standard
   // output empty, so the range is checked before any frame is written.
@@ -210,18 +230,23 @@
   const std::string bytes = readFile(file);
   EXPECT_EQ(parseY4M(bytes).frames.size(), 5u);
 
-  // Reading the file back and writing it out again must reproduce its bytes exactly, header
-  // included.
-  const ProgramResult fromFile = runQuorvant({"-e", "Y4MSource(\"" + file + "\")"});
-  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
-  EXPECT_EQ(fromFile.out, bytes);
-
-  // Y4MSource("-") reads the video from standard input; Unsign of the signed video must give back
-  // the plain pattern's bytes.
-  const ProgramResult fromPipe = runQuorvant({"-e", "Y4MSource(\"-\").Unsign"}, bytes);
-  EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
   const ProgramResult plain = runQuorvant({"-e", "TestPattern(136, 10, 5)"});
-  EXPECT_EQ(fromPipe.out, plain.out);
+  for (const int threads : threadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    // Reading the file back and writing it out again must reproduce its bytes exactly, header
+    // included.
+    const ProgramResult fromFile =
+        runQuorvant(onThreads(threads, {"-e", "Y4MSource(\"" + file + "\")"}));
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, bytes);
+
+    // Y4MSource("-") reads the video from standard input; Unsign of the signed video must give
+    // back the plain pattern's bytes.
+    const ProgramResult fromPipe =
+        runQuorvant(onThreads(threads, {"-e", "Y4MSource(\"-\").Unsign"}), bytes);
+    EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
+    EXPECT_EQ(fromPipe.out, plain.out);
+  }
 
   // A script on standard input.
   const ProgramResult scriptIn = runQuorvant({"-"}, "TestPattern(136, 10, 5)\n");
@@ -486,6 +511,50 @@
   }
 }
 
+// The number of threads never changes the video: 100 frames that all
+// differ, more than the 64 threads allowed, so that a frame lost, repeated
+// or out of its place shows in the bytes.
+TEST(RunnerThreads, EveryCountWritesTheSameVideo) {
+  const struct {
+    const char* tags;
+    const char* chroma;
+    int bits;
+  } layouts[] = {
+      {"C420jpeg XYSCSS=420JPEG", "420jpeg", 8},
+      {"C420p10 XYSCSS=420P10 XCOLORRANGE=LIMITED", "420p10", 10},
+  };
+  TemporaryFolder folder;
+  const std::string path = folder.file("in.y4m");
+  const std::string source = "Y4MSource(\"" + path + "\")";
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.tags);
+    const size_t bytes = y4mFrameBytes(160, 16, layout.chroma);
+    std::vector<std::string> frames;
+    for (int n = 0; n < 100; ++n) frames.push_back(layoutFrame(bytes, layout.bits, n));
+    const std::string video =
+        y4mStream(std::string("YUV4MPEG2 W160 H16 F25:1 It A8:9 ") + layout.tags, frames);
+    const std::string flipped = withSignedLuma(
+        video, bytes, y4mFrameBytes(160, 16, "mono") * y4mSampleBytes(layout.chroma), layout.bits);
+    writeFile(path, video);
+    // The expected bytes are made here, not taken from a run on one thread, which could be wrong
+    // in the same way.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {source, video},
+        {source + ".Sign", flipped},
+        {"t = " + source + ".Sign\nClamp(t, t, t, 0, 0)", flipped},
+    };
+    for (const auto& [script, expected] : cases) {
+      SCOPED_TRACE(script);
+      for (const int threads : threadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const ProgramResult result = runQuorvant(onThreads(threads, {"-e", script}));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(result.out == expected);
+      }
+    }
+  }
+}
+
 // TestPattern(width, height, frames, bits) is the 8-bit pattern with every
 // sample shifted up to the depth, said so in the header.
 TEST(RunnerOutput, TestPatternAtEveryDepth) {
@@ -619,22 +688,30 @@
       "LoadPlugin(\"" QUORVANT_FAILING_PLUGIN_PATH "\")\nTestPattern(160, 16, 10).FailAt(5)";
 
   // No target yet: none after a failure, nor any temporary.
-  ProgramResult result = runQuorvant({"-o", target, "-e", failing});
-  EXPECT_EQ(result.status, 1);
-  // The message gives the frame, the filter's own text and a note that the target was not written.
-  EXPECT_EQ(result.err, "quorvant: frame 5: FailAt: frame 5 fails on purpose. (" + target +
-                            " was not written)\n");
-  EXPECT_TRUE(folder.entries().empty());
+  for (const int threads : threadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const ProgramResult failed = runQuorvant(onThreads(threads, {"-o", target, "-e", failing}));
+    EXPECT_EQ(failed.status, 1);
+    // The message gives the frame, the filter's own text and a note that the target was not
+    // written.
+    EXPECT_EQ(failed.err, "quorvant: frame 5: FailAt: frame 5 fails on purpose. (" + target +
+                              " was not written)\n");
+    EXPECT_TRUE(folder.entries().empty());
+  }
 
   // An existing target keeps its bytes after a failure, also when the
   // script fails before any frame.
   writeFile(target, "old content");
   ::chmod(target.c_str(), 0640);
-  result = runQuorvant({"-o", target, "-e", failing});
-  EXPECT_EQ(result.status, 1);
+  for (const int threads : threadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const ProgramResult failed = runQuorvant(onThreads(threads, {"-o", target, "-e", failing}));
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(readFile(target), "old content");
+  }
   // Sign(1) fails while the script is evaluated, before any frame; the target must still keep its
   // old bytes.
-  result = runQuorvant({"-o", target, "-e", "Sign(1)"});
+  ProgramResult result = runQuorvant({"-o", target, "-e", "Sign(1)"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(readFile(target), "old content");
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.y4m"});
